The position that ObserverGeocentricVector gives for an observer on the Earth is checked directly only at the equator and the north pole. Between them, and throughout the southern hemisphere, it is checked only through the Moon's direction, where the 0.05 arcsec limit forgives an error of tens of metres on the ground. Please check the observer's position itself against ERFA at middle and high latitudes on both sides of the equator, tightly enough to expose errors of that size, and cover the south pole as well. A wrong observer should be reported as such, with the latitude and sidereal angle that fail.

ObserverGeocentricVector returns the observer's offset from the Earth's centre in equatorial radii, and TopocentricDirection probably builds on it. The direct checks on that vector sit in the ellipsoid test, which looks at the equator and at latitude 90 degrees. Those two places are the easy ones, because geodetic and geocentric latitude coincide there. The flattening formula does its real work at the latitudes in between.

The Moon test does cover other latitudes, from -89.5 to 78.2 degrees, but it judges the observer only through the final direction. Its limit is 0.05 arcsec, which at a distance of 356500 km corresponds to about 86 m at the observer. As an example, suppose the vector at latitude 52.5 were 50 m off. Even with the Moon that near, the direction would move by only about 0.03 arcsec, so `EXPECT_LT(worst, 0.05)` would still pass. If the error were larger, that check would fail without saying whether the observer or the vector sum was at fault.

Tightening the Moon limit is not the right answer. The radius in the header, 6378.14 km, differs from the WGS84 value by 3 m, so the Moon's direction carries a small, legitimate difference from ERFA. The observer vector is expressed in equatorial radii, so that difference drops out if ERFA's metres are divided by ERFA's own equatorial radius. I therefore want a separate test that compares the two vectors directly, and I leave the Moon limit as it is, with a comment that explains what it amounts to on the ground.

The divisor matters. Dividing by kEarthEquatorialRadiusKm would bring in a relative error of about 5e-7, far above the tolerance I have in mind. eraEform returns the radius of the ellipsoid that eraGd2gc uses, so asking ERFA for it avoids both the mismatch and another hand-typed constant. What remains is the polar ratio: 0.99664719 in the header agrees with WGS84 to better than 1e-9. A limit of 1e-8 radii, about 6 cm, leaves room for that rounding and would still catch the 50 m error, which is nearly 8e-6 radii.

The axes need care. ERFA's y axis points to right ascension 90 degrees, while ours points to 270, so the expected y is the negated ERFA value. At latitude 45 and sidereal angle 1.3 the expected vector is about (0.189468, -0.682481, 0.703552). On a spherical Earth the z component would be 0.707107 instead, a difference well beyond the limit. At latitude -45 only z changes sign, so a formula that lost the sign of the latitude would fail at once.

I choose latitudes on both sides of the equator, including 45 degrees north and south, close to where the geodetic and geocentric latitudes differ most. The 89.5 degree case comes close to the pole, where the tangent of the latitude grows large. Four sidereal angles put the observer in different directions around the axis, so swapped or wrongly signed x and y components cannot pass unnoticed. I compare the length of the difference vector, which bounds all three components with one number, and the failure message prints the latitude and the sidereal angle.

The south pole belongs beside the existing north pole check, because the exact answer is known there without ERFA: the z component is -kEarthPolarRatio, and x and y vanish. I use a nonzero sidereal angle for it, so the check also shows that the angle has no effect on the axis. The tolerances follow the north pole's, 1e-9 for the components across the axis and 1e-12 along it.

The comment at the top of the file describes only the parallax comparison, so it has to mention the observer's position too. The existing assertions keep their inputs and limits. The new expectations follow from the documented Meeus formula and the header's constants, so the present implementation should satisfy them.

@@ -1,6 +1,6 @@
-// The Moon from the observer's place: the parallax correction against the
-// same vector sum built with ERFA's geodetic-to-geocentric routine on the
-// WGS84 ellipsoid.
+// The Moon from the observer's place: the observer's own position against
+// ERFA's geodetic-to-geocentric routine on the WGS84 ellipsoid, and the
+// parallax correction against the same vector sum built with that routine.
 #include "sky/topocentric.h"
 
 #include <erfa.h>
@@ -14,6 +14,30 @@
 
 constexpr double kArcsecPerRadian = 206264.80624709636;
 constexpr double kDegToRad = 0.017453292519943295;
+
+TEST(Topocentric, ObserverAgreesWithErfa)
+{
+    const double latitudes[] = {-78.2, -45.0, -19.8, 19.8, 45.0, 52.5, 89.5};
+    const double siderealAngles[] = {0.0, 1.3, 3.9, 5.6};
+    // ERFA's observer is in metres; the equatorial radius of the same
+    // ellipsoid turns it into equatorial radii.
+    double radius;
+    double flattening;
+    ASSERT_EQ(eraEform(ERFA_WGS84, &radius, &flattening), 0);
+    for (double latitude : latitudes) {
+        for (double sidereal : siderealAngles) {
+            double observer[3];
+            ASSERT_EQ(eraGd2gc(ERFA_WGS84, sidereal, latitude * kDegToRad, 0.0, observer), 0);
+            // ERFA's y axis points to ra 90 degrees, ours to ra 270.
+            const Vec3 expected{observer[0] / radius, -observer[1] / radius, observer[2] / radius};
+            const Vec3 ours = ObserverGeocentricVector(latitude * kDegToRad, sidereal);
+            // 1e-8 radii is about 6 cm; the rounded polar ratio takes up
+            // less than a tenth of it.
+            EXPECT_LT(Vec3Length(Vec3Sub(ours, expected)), 1e-8)
+                << "latitude " << latitude << " degrees, sidereal angle " << sidereal;
+        }
+    }
+}
 
 TEST(Topocentric, MoonSeenFromTheSurfaceAgreesWithErfa)
 {
@@ -48,6 +72,8 @@
         }
     }
     RecordProperty("largest_arcsec", std::to_string(worst));
+    // At 356500 km this is about 86 m at the observer, whose own position
+    // ObserverAgreesWithErfa checks far more closely.
     EXPECT_LT(worst, 0.05);
     // Near the horizon the Moon moves by nearly a degree.
     EXPECT_GT(largestParallax, 3000.0);
@@ -64,6 +90,12 @@
     const Vec3 pole = ObserverGeocentricVector(90.0 * kDegToRad, 0.0);
     EXPECT_NEAR(pole.x, 0.0, 1e-9);
     EXPECT_NEAR(pole.z, kEarthPolarRatio, 1e-12);
+    // At the south pole it is the same length down the axis, whatever the
+    // sidereal angle.
+    const Vec3 southPole = ObserverGeocentricVector(-90.0 * kDegToRad, 1.3);
+    EXPECT_NEAR(southPole.x, 0.0, 1e-9);
+    EXPECT_NEAR(southPole.y, 0.0, 1e-9);
+    EXPECT_NEAR(southPole.z, -kEarthPolarRatio, 1e-12);
 }
 
 } // namespace
